Listing a private folder can go wrong in two ways. Two listings of the same open folder that overlap in time, for example from two threads, disturb each other: one can return only part of the files, or none, although the folder is intact. A listing that cannot be started can also leave a descriptor open for the rest of the process. Listings of one open folder should be independent of each other, and a failed start should leave no descriptor behind. The caller's descriptor must stay open, and a listing should no longer move its read position.

Both functions start their listing with fdopendir on a dup of the folder's descriptor. A dup is a second number for the same open file description, so it has the same read position as the descriptor it came from. The comment in regularFiles already admits this: an earlier listing leaves the position at the end, and rewinddir is there to bring it back. That is enough when listings follow one another, but not when they overlap.

Take a folder with 100 matching files and two threads that call regularFiles on the same descriptor. Both call rewinddir, then the first thread reads the directory, and a folder of that size probably fits in one buffer. The shared position is now at the end, so the second thread's first readdir returns null and its result is an empty list. With a larger folder, the two listings can each take some of the buffers, and each returns a part. No error is raised, so the caller takes the short list for the truth. The picture cache and the kept answers both return the result of regularFiles directly, so a wrong list would probably pass for a folder with fewer files in it.

The second fault is in the nested call fdopendir(dup(...)). fdopendir takes over the descriptor only when it succeeds. When dup succeeds and fdopendir fails, nothing holds the number of the duplicate any more, so nobody can close it. For example, if regularFiles is given a descriptor of a regular file, dup succeeds, fdopendir fails with ENOTDIR, the function returns an empty list, and one descriptor stays open after each such call. Running out of memory inside fdopendir has the same effect in both functions.

Both faults come from how the listing gets its descriptor, so I want one helper, openListing, that both functions use. It calls openat with "." relative to the folder's descriptor. This creates a new open file description with its own read position, starting at the beginning, and still reaches the very folder that was checked, even if its path has changed since. Opening by path again would lose that property. A mutex around the listings would serialise them, but it would need state shared between callers, and it would not help a caller that reads the descriptor itself.

With its own position, each of the two threads in the example reads all 100 files. The rewinddir call and the comment explaining it lose their reason, so both go. The position of the caller's descriptor also stays where it was: today openPrivateFolder returns a descriptor that its own listing has moved, and afterwards that descriptor is still at the start. For the regular file, openat with O_DIRECTORY fails with ENOTDIR before any descriptor exists, so the result is still empty and nothing leaks. If openat succeeds and fdopendir then fails, the helper closes the new descriptor itself.

The open goes through retrying, as a signal can interrupt it, and it uses O_CLOEXEC. The check for a negative folder in regularFiles stays in front of the helper. That matters because openat gives one negative value, AT_FDCWD, a meaning of its own, and such a value must not list the working directory.

One difference is that openat checks permissions again, which dup does not. Opening "." needs search permission on the folder, but the fstatat call on every accepted name needs it too, so a folder without it yields no entries today either. If the owner's read permission is withdrawn after the folder was opened, a listing now comes back empty instead of still working. That fits a folder that cannot be read, and openPrivateFolder still returns its descriptor when the listing cannot start.

A test with real threads would depend on timing, so I would pin down the cause instead. The read position of the folder's descriptor, taken with lseek, should be the same before and after regularFiles, and two calls in a row should return the same files. For the leak, a test can pass the descriptor of a regular file, expect an empty list, and check that the lowest free descriptor number has not changed. The comment at the top of the file speaks of a duplicate, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a private folder and works on its entries relative to the descriptor, so later steps stay
  * with the folder that was checked even if its path changes. openPrivateFolder checks and tidies
- * the folder, and regularFiles lists one already open. Both read through a duplicate, so closedir
- * leaves the caller's descriptor open.
+ * the folder, and regularFiles lists one already open. Each listing opens the folder anew through
+ * the descriptor, so it has a read position of its own, and closedir leaves the caller's
+ * descriptor open.
  */
 #include "PosixFiles.h"
 
@@ -13,6 +14,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts a listing of the open folder `folder`, for the caller to end with closedir; null when the
+// folder cannot be listed. A dup would share its read position with `folder`, so that two listings
+// at the same time would each miss what the other had read. Opening "." relative to the descriptor
+// gives a position of its own, and still reaches the same folder if its path has changed.
+DIR* openListing(int folder)
+{
+    const int fd = PosixFiles::retrying([folder] {
+        return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    // Only a listing that was started owns the descriptor and closes it.
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
+} // namespace
 
 bool PosixFiles::writeAll(int fd, const QByteArray& bytes)
 {
@@ -57,7 +80,7 @@
         return { .refusal = "is not the user's own" };
     }
     // A folder that cannot be listed is still returned open, its leftovers in place.
-    if (DIR* listing = ::fdopendir(::dup(fd))) {
+    if (DIR* listing = openListing(fd)) {
         while (const dirent* item = ::readdir(listing)) {
             struct stat found;
             if (isLeftover(item->d_name)
@@ -76,12 +99,9 @@
     QList<FolderEntry> found;
     if (folder < 0)
         return found;
-    // The duplicate shares its read position with `folder`, which an earlier listing leaves at the
-    // end; without the rewind this one would find nothing.
-    DIR* listing = ::fdopendir(::dup(folder));
+    DIR* listing = openListing(folder);
     if (!listing)
         return found;
-    ::rewinddir(listing);
     while (const dirent* item = ::readdir(listing)) {
         struct stat status;
         if (isEntry(item->d_name)
